When a minimap tile is loaded, its picture can be seen for a frame at the offset and turn left over from whatever was there before, because the tile is first followed on the next `Update`. A marker from `AddOtherPlayer` has the same problem: it starts at local zero, unturned, and is visible even if the object it follows is inactive. Both show up as a brief jump. A successful `Init` should leave the map and its sign icons already in place, and a marker added while a tile is shown should start with the right position, heading and visibility.

`Update` moves the map first and handles `DoLoadMap` last, and its own comment says that a tile loaded there is first followed on the next frame. `Init` ends by placing each sign and setting `isMapUpdating`, but nothing at that point shifts or turns the containers for the new tile. The new picture is therefore drawn once with the pose that the containers already have. On a map change that pose belongs to the previous tile, and on a first load it is probably whatever the scene was authored with.

`AddOtherPlayer` has the same gap on a smaller scale. The comment above it states that the marker is created at local zero and gets its real place in the next `UpdateEntities`. If the call comes after this component's `Update` in a frame, the marker is drawn once in the corner of the tile. The code that hides a marker for an inactive object also sits in that loop, so such a marker flashes up before it disappears.

The obvious alternative for the tile is to swap the two halves of `Update`, so that the load comes before the movement. That would only help scenes that go through `DoLoadMap`. `Init` is public and other code calls it directly, often followed by `AddOtherPlayer`, so the reordering would leave those callers with the same stale frame. I prefer to let `Init` finish its own job by calling `UpdateMapPosition` and then `UpdateSigns` before it sets `isMapUpdating`. The order of `Update` can then stay, and only the reason given in its comment has to change.

The order of those two calls matters, because the signs cancel a turn that they inherit from the container, so that turn has to be set first. `Update` already uses the same order. I do not need `UpdateEntities` in `Init`, since the reset at its start should already have dropped the followed objects; the comment in `ResetCurrentMap` about destroyed markers suggests as much, but it is worth checking. Keeping `isMapUpdating = true` as the last statement means that the flag still goes on only when everything is in place.

For the markers, I want one piece of code that sets visibility, position and heading, used both by the per-frame loop and by `AddOtherPlayer`. Calling `UpdateEntities` from `AddOtherPlayer` would also work, but it would walk every followed object and clean up dead entries for the sake of one new marker. The class declaration does not have to change, because `MapPosition` and `Entity` are public, so a function local to this source file can take the map and one entry. The loop's check for a missing marker stays in front of the call, and the function's comment says that the object and the marker must both exist.

Take an object at world (12, 3, 40) with a yaw of 90 degrees, added while a tile is shown. Today its marker is at local zero with no turn until the next `UpdateEntities`. With the change, it has the `MapPosition` of (12, 40) and a local z rotation of -90 degrees when `AddOtherPlayer` returns. If that object is inactive, its marker is active today until the next pass, whereas afterwards it is inactive from the start and still keeps its entry and colour.

With no tile shown there is no meaningful position, so I guard the placement with `IsShowingMap()`. A marker added in that state stays at local zero, exactly as it does now. The random colour is drawn before the placement, so a seeded run gives the same colours in the same order.

A test should call `Init` with a valid tile and check the container's anchored position and rotation without running a frame, then run one frame with the tracked object standing still and expect the same values. A second test should add an object after `Init` and compare its marker with `MapPosition` straight away, once for an active and once for an inactive object. A third should set `DoLoadMap` and check that one `Update` is enough to put the tile in place.

@@ -33,6 +33,18 @@
     rect->SetSizeDelta(size);
     return rect;
 }
+
+/// Gives a followed object's marker the visibility, place and heading of that object on the tile that
+/// `map` shows. The object and its marker must both still exist.
+void PlaceMarker(const MinimapUI& map, const MinimapUI::Entity& entity) {
+    const engine::Transform& target = *entity.transform;
+    // An inactive object keeps its entry and only has its marker hidden, so the marker returns
+    // with the same colour.
+    entity.rectTransform->gameObject().SetActive(target.gameObject().activeInHierarchy());
+    entity.rectTransform->SetAnchoredPosition(map.MapPosition(Flat(target.position())));
+    entity.rectTransform->transform().SetLocalRotation(
+        engine::Quaternion::Euler(0.0f, 0.0f, -target.eulerAngles().y));
+}
 }  // namespace
 
 void MinimapUI::Start() {
@@ -41,8 +53,9 @@
     if (parent != nullptr) minimapStartPos = parent->position();
 }
 
-// Moves the map first and handles a load request last, so a tile loaded here is first followed on
-// the next frame. The model check matters because `isMapUpdating` is a public field.
+// Moves the map first and handles a load request last: `Init` puts the tile it loads in place itself,
+// so moving it again in the same frame would be wasted work. The model check matters because
+// `isMapUpdating` is a public field.
 void MinimapUI::Update() {
     if (isMapUpdating && _MinimapModel) {
         UpdateMapPosition();
@@ -87,6 +100,10 @@
     // here and returns zero without them, which would pile the icons up in the corner.
     _AtlasData = std::move(atlas);
     for (const MapCapturer::SignInstanceModel& sign : _AtlasData->Signs) PlaceSign(*minimapData, sign);
+    // The containers still have the pose of the previous tile or of the scene. Without this first
+    // placement the new picture would be drawn with that pose until the next `Update`.
+    UpdateMapPosition();
+    UpdateSigns();
     isMapUpdating = true;
 }
 
@@ -165,19 +182,13 @@
         // The tracked object still exists but its marker is gone: the entry stays, so the object
         // counts as followed and gets no second marker.
         if (!entity.rectTransform) continue;
-        engine::Transform& target = *entity.transform;
-        // An inactive object keeps its entry and only has its marker hidden, so the marker returns
-        // with the same colour.
-        entity.rectTransform->gameObject().SetActive(target.gameObject().activeInHierarchy());
-        entity.rectTransform->SetAnchoredPosition(MapPosition(Flat(target.position())));
-        entity.rectTransform->transform().SetLocalRotation(
-            engine::Quaternion::Euler(0.0f, 0.0f, -target.eulerAngles().y));
-    }
-}
-
-// The marker is created at local zero and gets its real place in the next `UpdateEntities`. It
-// shares `_SignsContainer` with the signs, which puts it in the tile's pixel frame and under
-// `SetOpacity`.
+        PlaceMarker(*this, entity);
+    }
+}
+
+// The marker is created at local zero. While a tile is shown it gets its real place before this
+// returns; without a tile there is no such place, and it stays at local zero. It shares
+// `_SignsContainer` with the signs, which puts it in the tile's pixel frame and under `SetOpacity`.
 void MinimapUI::AddOtherPlayer(engine::Transform* targetTransform) {
     if (targetTransform == nullptr || additionalEntitiesHash.contains(targetTransform->GetInstanceID())) return;
     if (!_SignsContainer) return;
@@ -193,6 +204,9 @@
     // drives the updates.
     additionalEntities.push_back({targetTransform, marker, {}, targetTransform->GetInstanceID()});
     additionalEntitiesHash.insert(targetTransform->GetInstanceID());
+    // This call may come after this frame's `UpdateEntities`, and the marker would then be drawn once
+    // in the tile's corner.
+    if (IsShowingMap()) PlaceMarker(*this, additionalEntities.back());
 }
 
 void MinimapUI::ResetCurrentMap() {
